LzwEncode needs a second full-size copy of the picture whenever it encodes in interlaced order, because it first lays all the rows out again in a new array. For a large picture this doubles the pixel memory, and the encoding can fail with ENotEnoughMemory even though the matrix itself is already loaded. Please let interlaced pictures be encoded straight from the matrix, with only a small fixed amount of extra pixel memory. The encoded bytes and the progress reports must stay the same, and a bad colour index must still be refused before any pixel is encoded.

LzwEncode treats the two row orders very differently. In natural order it hands the cells of the matrix directly to encoder.Put, with no copy. In interlaced order it calls FlattenMatrix(pixels, true), keeps the result in flat, and gives that array to Put in one call. The array holds every pixel again, so for the whole duration of the encoding the picture is in memory twice.

The cost is easy to put in figures. A matrix of 3000 columns by 2000 rows has 6,000,000 cells, so flat is another 6,000,000 bytes. TBigByteArray raises ENotEnoughMemory when the system refuses a block, so an interlaced picture can fail at this point where the same picture in natural order goes through. Interlacing only changes the order in which rows are read, so it should not need memory proportional to the picture.

The encoder already allows something better. The contract of TLzwEncoder says that pixels may come in pieces and that the bytes are the same however they are cut. The header row_order.h, which this file includes for FlattenMatrix, also declares NextInterlaceRow, which gives the row stored after a given one and -1 after the last row of the last pass. Walking the rows with it and feeding them from the matrix therefore needs no new interface and no change to any other file.

The simplest form would be one Put per row. I decide against it because of narrow pictures. Put cuts what it receives into batches of at most 4096 pixels, and a batch never spans two calls, so a picture 10 pixels wide would be encoded in batches of 10. The encoder also keeps a smooth_ flag saying whether the last pixels gave long strings, and it probably uses that flag to choose its loop. Ten pixels are a poor sample for that choice. The output would still be right, but the work per pixel would go up for no reason.

So I put a small class, TRowFeeder, between the rows and the encoder. It holds at most kBatch pixels. A row first completes whatever is already held, and a full batch goes to Put. Any whole batches left in the row are then passed on directly from the matrix, and only the tail is copied to wait for the next row. The extra pixel memory is thus one array of 4096 bytes, whatever the size of the picture.

Take the 3000-column matrix again. Row 0 is shorter than a batch, so its 3000 pixels are held. The next row in the first pass is row 8. Its first 1096 pixels complete the batch, which goes to the encoder, and its remaining 1904 pixels are held. With 10,000 columns, row 0 sends 8192 pixels without copying them and holds 1808. Row 8 then supplies 2288 pixels to complete the batch, sends 4096 more directly, and leaves 3616 held.

The batch size is now needed in two places: in Put, where it is a local constant, and in the feeder. I move kBatch up beside kMaxCodes so that there is one definition. Its value stays 4096 and the out array in Put keeps its size of kBatch + 2. If the two sizes were separate, someone could tune one and leave the feeder producing pieces that no longer match the batches.

The colour check needs care. Put checks the whole span it receives before it writes anything, and today that span is the entire interlaced picture. An index that is too large is therefore refused before the first pixel is encoded. Fed in pieces, a bad index in the last row would be found only after earlier pieces had been encoded, and the caller could have received progress reports at clear codes by then. The exception would be the same, but it would arrive later than it does now.

To keep that order I take the check out of Put into CheckColours, and run it over all the cells before feeding the first row. Row order does not matter for this test, because it only combines all the bytes with OR and compares the result with the limit. Put still calls the same function for each piece, since it must protect callers who use the encoder directly. Interlaced pixels are consequently checked twice when the code size is below 8. That is one simple pass over bytes, and I prefer it to a private way around the check in Put.

The check itself keeps its meaning. For a code size of 2 the limit is 4, so the pixels 0 and 4 combine to 4 and are refused with "Indice de couleur hors de la table", as they are now. Put compares with clear_, which the class sets from the code size as a power of two, and the helper computes the same value with 1u << codeSize. From code size 8 on, the check is skipped as before, because a byte always fits.

The order of the other errors stays as well. The encoder is still constructed before the interlaced branch, so a bad code size is refused first in both row orders. The one error that disappears is the ENotEnoughMemory that the interlaced copy could raise. That is the purpose of the change, and no caller should depend on that failure.

Empty and tiny matrices deserve a look. With no cells, PutInterlaced returns at once, because the walk starts at row 0 and that row does not exist in a matrix of zero rows. The encoder then receives no pixel, and Put already returned early for an empty span, so the result is the same. For one column and three rows holding 0, 1, 2, flat is 0, 2, 1 today and goes over in one call. With the feeder, rows 0, 2 and 1 are each held as one pixel, and the final Flush passes the same 0, 2, 1 in one call.

The progress fractions should not move either. The encoder reports at 0, at every clear code and at 1, and it still receives the full pixel count in its constructor. The fraction at a clear code is probably the position in the whole picture divided by that count, and the encoder keeps its own running total of pixels put in earlier calls. That is worth confirming with an interlaced picture large enough to cause several clear codes, by comparing the list of reported fractions with the one obtained from a single Put of the flattened rows.

The same comparison suits the bytes. A test should encode interlaced matrices through LzwEncode and compare them with one Put of FlattenMatrix(m, true), for widths of 1, 4095, 4096, 4097 and something above 8192, since those exercise the held, exactly full and direct paths. Heights from 1 to 9 cover the passes that have no row. One more case should put a bad index in the last row of a large noisy picture and check that only the initial progress report of 0 comes before the exception. FlattenMatrix itself stays, because this file is probably not its only user.

@@ -7,12 +7,16 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace orv {
 
 namespace {
 
 constexpr uint32_t kMaxCodes = 4096;
+
+// Pixels encoded at a time, before their codes are packed.
+constexpr size_t kBatch = 4096;
 
 // All ones when `yes`.
 constexpr uint32_t Mask(bool yes) {
@@ -36,6 +40,66 @@
 // The width grows, or the table is full, when the next code passes this.
 constexpr uint32_t LimitOf(unsigned width) {
     return width < 12 ? 1u << width : kMaxCodes - 1;
+}
+
+// EGifException for a colour index the code size cannot carry (from 8 on, it carries any byte).
+void CheckColours(std::span<const uint8_t> pixels, unsigned codeSize) {
+    if (codeSize >= 8) return;
+    uint8_t all = 0;
+    for (const uint8_t pixel : pixels)
+        all |= pixel;
+    if (all >= (1u << codeSize)) throw EGifException("Indice de couleur hors de la table");
+}
+
+// Hands rows to an encoder in pieces of whole batches, however narrow the rows: put one by one,
+// short rows would make batches of a few pixels, too few to tell a smooth picture from noise.
+// The whole batches left in a row once the held one is complete are passed on without a copy.
+class TRowFeeder {
+  public:
+    explicit TRowFeeder(TLzwEncoder& encoder) : encoder_(encoder) {}
+
+    void Add(std::span<const uint8_t> row) {
+        if (held_ != 0) {
+            row = row.subspan(Hold(row));
+            if (held_ < kBatch) return;
+            Flush();
+        }
+        const size_t whole = row.size() - row.size() % kBatch;
+        encoder_.Put(row.first(whole));
+        Hold(row.subspan(whole));
+    }
+
+    // Puts the pixels held; to be called after the last row.
+    void Flush() {
+        encoder_.Put(std::span<const uint8_t>(batch_).first(held_));
+        held_ = 0;
+    }
+
+  private:
+    // Copies what the batch has room for; returns how many pixels that is.
+    size_t Hold(std::span<const uint8_t> pixels) {
+        const size_t part = std::min(pixels.size(), kBatch - held_);
+        std::copy_n(pixels.data(), part, batch_.data() + held_);
+        held_ += part;
+        return part;
+    }
+
+    TLzwEncoder& encoder_;
+    std::array<uint8_t, kBatch> batch_{};
+    size_t held_ = 0; // pixels waiting in batch_
+};
+
+// Puts the rows in interlaced order, read where they are in the matrix. The colours are all
+// checked first, so that a bad one in the last rows is refused before anything is encoded.
+void PutInterlaced(TLzwEncoder& encoder, const TByteArray2D& pixels, unsigned codeSize) {
+    const std::span<const uint8_t> cells(pixels.Cells().Memory(), size_t(pixels.Cells().Size()));
+    if (cells.empty()) return; // no row 0 to start from
+    CheckColours(cells, codeSize);
+    TRowFeeder feeder(encoder);
+    int pass = 1;
+    for (int32_t row = 0; row >= 0; row = NextInterlaceRow(row, pixels.Rows(), pass))
+        feeder.Add({pixels.RowData(row + 1), size_t(pixels.Cols())});
+    feeder.Flush();
 }
 
 } // namespace
@@ -182,12 +246,7 @@
     const uint8_t* px = pixels.data();
     const size_t n = pixels.size();
     if (n == 0) return;
-    if (codeSize_ < 8) {
-        uint8_t all = 0;
-        for (size_t i = 0; i < n; ++i)
-            all |= px[i];
-        if (all >= clear_) throw EGifException("Indice de couleur hors de la table");
-    }
+    CheckColours(pixels, codeSize_);
     size_t i = 0;
     if (!started_) {
         packer_.PutCode(clear_, table_->CodeWidth);
@@ -195,7 +254,6 @@
         started_ = true;
     }
     // The codes of a batch of pixels, packed after it: at most one a pixel, and a clear code.
-    constexpr size_t kBatch = 4096;
     std::array<uint16_t, kBatch + 2> out;
     while (i < n) {
         const size_t from = i;
@@ -230,8 +288,7 @@
                       const TProgress& progress) {
     TLzwEncoder encoder(codeSize, size_t(pixels.Cells().Size()), progress);
     if (interlaced) {
-        const TBigByteArray flat = FlattenMatrix(pixels, true);
-        encoder.Put({flat.Memory(), size_t(flat.Size())});
+        PutInterlaced(encoder, pixels, codeSize);
     } else {
         encoder.Put({pixels.Cells().Memory(), size_t(pixels.Cells().Size())});
     }
